`wirelet circuit --help` prints that command's help, but `wirelet circuit breadboard --help` treats `--help` as an ordinary argument. Someone who has already typed the subcommand has to go back and read the help of the whole command. When `--help` directly follows a command and one of its subcommand words, print the usage of just the forms that begin with that word.

`parseCommandLine` recognises help after a command only when `rest.size() == 1` and `rest[0]` is `--help`. The comment above the function says so and names `circuit breadboard --help` as a case that goes to the command's own reader instead. That reader expects real arguments, so it probably refuses `--help` as a misuse. A user who asks for help at the most natural point, after the subcommand, therefore doesn't get it.

I could relax the existing condition so that a trailing `--help` prints `commandHelp(command)`. That would show every form of the command, although the user has already narrowed the choice. The table has one row per form, and a form's synopsis starts with the words it accepts, so the rows already hold what is needed to select the right ones. I compare the typed word with the first word of each synopsis, split at `|`, and lay out the matching rows with `usageLine`, as the general usage does. No second list of subcommands has to be maintained, and a new row gets this help automatically.

For `circuit breadboard --help`, `rest` holds `breadboard` and `--help`. Today its size of 2 fails the test for 1, and the words go to the reader. With the change, a synopsis such as `validate|schematic|breadboard [--board ID]` is cut at the first space and split into three choices; the third equals `breadboard`, so that form is printed to `io.out` and the callable returns 0. For `circuit bogus --help`, no choice matches, `formHelp` returns an empty string, and the words continue to the reader as they do now, so the error for a wrong word still comes from there.

Some synopses begin with a placeholder such as `PORT` or with a bracketed option, and these are not words to type. `beginsWith` therefore rejects a typed word that does not start with a small letter, so a literal `monitor PORT --help` does not count as a subcommand. The new branch needs no separate check for names that start with a dash, because their synopses should hold only placeholders or nothing; a test should confirm that for `--help circuit --help`. I limit the feature to exactly two words after the command, because further along `--help` could be the value of an option. One consequence remains: where a subcommand takes a free value next, a literal `--help` in that position now asks for help. I accept that, since nobody is likely to mean it as a name. The help text is built during parsing and copied into the callable, so nothing refers to the argument vector afterwards.

The comment above `parseCommandLine` would become false and has to describe the new rule. Tests should pin down that `circuit breadboard --help` yields a callable that writes usage and returns 0, that `lessons check --help` leaves out the form of `lessons` without `check`, that an unknown subcommand before `--help` is still handed to the reader, and that `circuit --help` still prints the same text as `commandHelp`.

@@ -236,6 +236,30 @@
   return line + help + "\n";
 }
 
+// Whether `word`, as typed, can begin this form: "validate|schematic|breadboard [--board ID]"
+// begins with any of the three. Placeholders (PORT, [--board ID]) are in capitals or brackets, so
+// a word that does not start with a small letter never counts.
+bool beginsWith(const CliCommand& form, std::string_view word) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  std::string_view choices = form.synopsis.substr(0, form.synopsis.find(' '));
+  while (true) {
+    const std::size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// The forms of the command `name` that begin with `word`, laid out as in the usage text; empty
+// when there is none.
+std::string formHelp(std::string_view name, std::string_view word) {
+  std::string help;
+  for (const CliCommand& form : kCommands)
+    if (form.name == name && beginsWith(form, word))
+      help += usageLine(form, help.empty() ? "usage: " : "       ");
+  return help;
+}
+
 }  // namespace
 
 std::span<const CliCommand> cliCommands() {
@@ -264,8 +288,9 @@
   return help;
 }
 
-// Help after a command needs exactly that one word. With more, as in `circuit breadboard --help`,
-// or after a name that starts with a dash, the words go to the command's own reader.
+// Help after a command needs `--help` alone, or right after a word that begins one of the
+// command's forms, as in `circuit breadboard --help`. With anything else, or after a name that
+// starts with a dash, the words go to the command's own reader.
 std::expected<CliRun, std::string> parseCommandLine(const std::vector<std::string>& args,
                                                     const std::vector<std::string>& argv) {
   const std::string first = args.empty() ? "" : args[0];
@@ -276,6 +301,15 @@
   const std::string name = first == "-h" ? "--help" : first;
   for (const CliCommand& command : kCommands) {
     if (command.name != name) continue;
+    // `wirelet COMMAND WORD --help` is the help of the forms that begin with that word.
+    if (rest.size() == 2 && rest[1] == "--help") {
+      const std::string help = formHelp(name, rest[0]);
+      if (!help.empty())
+        return CliRun([help](CliStreams io) {
+          io.out << help;
+          return 0;
+        });
+    }
     // `wirelet COMMAND --help` is that command's help.
     if (!name.empty() && !name.starts_with("-") && rest.size() == 1 && rest[0] == "--help")
       return CliRun([&command](CliStreams io) {
